The More sheet tests use the mouse for the rows that lead to another sheet and for Done. The keyboard is tried on one automation row, with Space. If Space stopped working on a command row, or skipped the pause between the two sheets, no test would notice, and people who work without a mouse would be the first to find out.

Please cover Space on Engine Room, Usage, Manage Actions, New Action and Done, and hold it to the same dismissal and pause behaviour as a click. The existing mouse checks should stay as they are.

The tests have two ways of reaching a widget, but they use them unevenly. The shared routine `opensAfterThePause` takes a row name and calls `click(row)`, so the Engine Room and Usage cases exist for the mouse alone. The only key event is in the automation test, which looks up `moreAutoCopyResult`, gives it the focus and sends `Qt::Key_Space` by hand. Nothing carries that sequence over to the rows that leave the sheet.

This gap matters because the two kinds of row do different work once they are activated. An automation row flips an option and the sheet stays open. A command row dismisses the More sheet, waits, and then opens something else. A passing Space check on the automation row therefore says little about whether Space on a command row is connected, or whether it goes through the same pause.

I want the input to be a choice that a test makes, not a second copy of each routine. A small `Input` enum with `mouse` and `space`, and an `activate` helper that takes a name and an `Input`, are enough. For `mouse` the helper hands over to `click`, so the mouse path is exactly the one the tests already use. For `space` it finds the widget, sets the focus and sends the key, which is what the automation test does inline today.

An alternative is to copy the body of `opensAfterThePause` into a keyboard version. That would duplicate the comparison of the layout, the check that exactly one target is open and the check that nothing is written, and the copies could drift apart. Another is a parameterised suite over both inputs. That would rename the existing cases and need more machinery, while the file already prefers a shared member function called by short tests. Giving `opensAfterThePause` a second parameter fits that habit better, and its default of `Input::mouse` leaves the two existing calls valid as they stand.

Take `moreUsage` as an example. At present `opensAfterThePause(QStringLiteral("moreUsage"))` always sends a left click, and a test has no way to ask for anything else. With the new parameter, the same call still sends the click, while `opensAfterThePause(QStringLiteral("moreUsage"), Input::space)` focuses the row and presses Space. From there both calls meet the same expectations: the More sheet is no longer presented, the Engine Room and Usage are still closed, and after the release only Usage is open.

Manage Actions needs its own case, because it also marks a hint. With the pause held, Space must leave `isMoreSheetPresented()` and `isActionLibraryPresented()` false, and `hasSeenChangeActionHint` must still be false as well. After `release()` and `settle()` the library is presented and the stored layout holds the mark. Checking the hint during the wait makes the case stricter than checking the end state alone: if the mark were set at the moment of the key press, the case would fail.

New Action gets a shorter case. Its keyboard version holds the pause, so it can show that the More sheet goes away while the studio is still closed, and that the studio opens after the release. I leave the contents of the draft out of it. Which draft the studio starts from should not depend on the input that activated the row, so repeating those comparisons would add length without testing the keyboard any further.

Done is the opposite situation, because it must ask for no pause. Under Space I expect what a click on it should give: the sheet is closed, the recorded changes are exactly `isMoreSheetPresented`, `totalWrites()` is 0 and the list of pauses is empty. The exact list is useful here, since a key press that reached a neighbouring row as well would probably show up as an additional change, a write or a pause.

The expectations rest on how the rows are built. In the header of the view, option rows and command rows are both `ListRow` objects, and the automation test already relies on Space activating one of them. Activation by Space is therefore probably a property of the row class and not of the single option. Done is a sheet button, most likely a `QPushButton`, and Qt activates a focused push button when Space is pressed and released. `QTest::keyClick` sends both halves, so it does not matter whether a widget reacts on the press or on the release.

The focus deserves one remark. The helper calls `setFocus()` before the key, as a keyboard user would reach the widget first, but I do not assert `hasFocus()`. Whether a widget really holds the focus depends on its window being active, which can vary with the platform plugin the tests run on. `QTest::keyClick` is given the widget itself, so the key arrives there in any case. These cases therefore pin what Space does on a row, and they make no claim about the order in which Tab or the arrow keys reach it.

Once the helper exists, the automation test should use it too. Its lookup, `setFocus()` and `keyClick` become one call to `activate` with `Input::space`, and the expectations after it stay: `autoCopyResult` is true and the stored record is `{ true, true }`. Some comments in `opensAfterThePause` also speak of "the click", which would be wrong for half of its callers, so they should say "the input" instead.

Everything needed is already at hand: `find`, `QTest`, the held pauses and the change recorder. The view and the view model need no change, and no include is missing. If one of the new cases fails, its name begins with Space and says which row is affected, so a keyboard fault can be told apart from a fault in the command itself, which would make the mouse case fail too.

@@ -48,23 +48,35 @@
     // "moreAutoRunOnPaste" leads to "moreAutoRunOnPasteBadge".
     QString badge(const QString &row) const { return find<QLabel>(view.get(), row + QStringLiteral("Badge"))->text(); }
 
-    void opensAfterThePause(const QString &row);
+    // How a test activates a row or a button.
+    enum class Input { mouse, space };
+    // The focus comes first, as a keyboard user reaches the widget before pressing the key.
+    void activate(const QString &name, Input input)
+    {
+        if (input == Input::mouse)
+            return click(name);
+        auto *widget = find<QWidget>(view.get(), name);
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Space);
+    }
+
+    void opensAfterThePause(const QString &row, Input input = Input::mouse);
 
     // Held by pointer so that a test can destroy the sheet halfway, while a job it started is
     // still waiting.
     std::unique_ptr<ui::MoreSheetView> view;
 };
 
-// Clicks a row that opens another sheet and checks it opens only when the pause ends.
-void MoreSheetViewTest::opensAfterThePause(const QString &row)
-{
-    start();
-    // The hold has to be in place before the click, or the pause could end before the in-between
+// Activates a row that opens another sheet and checks it opens only when the pause ends.
+void MoreSheetViewTest::opensAfterThePause(const QString &row, Input input)
+{
+    start();
+    // The hold has to be in place before the input, or the pause could end before the in-between
     // state is checked.
     pauses->hold(true);
     open();
-    click(row);
-    // The click dismisses the More sheet right away, yet neither target is presented. This is the
+    activate(row, input);
+    // The input dismisses the More sheet right away, yet neither target is presented. This is the
     // gap between the two sheets.
     EXPECT_FALSE(vm->isMoreSheetPresented());
     EXPECT_FALSE(vm->isEngineRoomPresented());
@@ -87,7 +99,7 @@
     EXPECT_EQ(vm->isUsagePresented(), row == "moreUsage");
     // No hint or layout changes.
     EXPECT_EQ(store->loadHomeLayout(), layoutBefore);
-    // Counted since open(), so this covers the click, the dismissal and the opening of the next
+    // Counted since open(), so this covers the input, the dismissal and the opening of the next
     // sheet.
     EXPECT_EQ(defaults->totalWrites(), 0);
 }
@@ -95,6 +107,16 @@
 TEST_F(MoreSheetViewTest, EngineRoomOpensOnlyAfterThePause) { opensAfterThePause(QStringLiteral("moreEngineRoom")); }
 
 TEST_F(MoreSheetViewTest, UsageOpensOnlyAfterThePause) { opensAfterThePause(QStringLiteral("moreUsage")); }
+
+TEST_F(MoreSheetViewTest, SpaceOnEngineRoomOpensItOnlyAfterThePause)
+{
+    opensAfterThePause(QStringLiteral("moreEngineRoom"), Input::space);
+}
+
+TEST_F(MoreSheetViewTest, SpaceOnUsageOpensItOnlyAfterThePause)
+{
+    opensAfterThePause(QStringLiteral("moreUsage"), Input::space);
+}
 
 TEST_F(MoreSheetViewTest, ManageActionsMarksItsHintAfterThePause)
 {
@@ -136,6 +158,35 @@
     EXPECT_FALSE(vm->studioDraft().isPinned);
     for (const AIAction &action : vm->actions())
         EXPECT_NE(action.id, vm->studioDraft().id);
+}
+
+TEST_F(MoreSheetViewTest, SpaceOnManageActionsMarksItsHintAfterThePause)
+{
+    start();
+    pauses->hold(true);
+    open();
+    activate(QStringLiteral("moreManageActions"), Input::space);
+    EXPECT_FALSE(vm->isMoreSheetPresented());
+    EXPECT_FALSE(vm->isActionLibraryPresented());
+    // The mark belongs to the command, so it has to wait as well.
+    EXPECT_FALSE(vm->homeHintState().hasSeenChangeActionHint);
+    pauses->release();
+    settle();
+    EXPECT_TRUE(vm->isActionLibraryPresented());
+    EXPECT_TRUE(store->loadHomeLayout().hintState.hasSeenChangeActionHint);
+}
+
+TEST_F(MoreSheetViewTest, SpaceOnNewActionOpensTheStudioAfterThePause)
+{
+    start();
+    pauses->hold(true);
+    open();
+    activate(QStringLiteral("moreNewAction"), Input::space);
+    EXPECT_FALSE(vm->isMoreSheetPresented());
+    EXPECT_FALSE(vm->isStudioPresented());
+    pauses->release();
+    settle();
+    EXPECT_TRUE(vm->isStudioPresented());
 }
 
 TEST_F(MoreSheetViewTest, AutomationRowsFlipAndSaveTheWholeRecord)
@@ -159,12 +210,9 @@
     // Two clicks, two writes: each flip is saved once.
     EXPECT_EQ(defaults->writes(StoreKeys::homeAutomationOptions), 2);
 
-    // Space on the focused row does the same; the sheet stays open throughout.
-    auto *copy = find<QWidget>(view.get(), "moreAutoCopyResult");
-    // A key click goes to the row as a focused widget, so this covers the keyboard path that the
-    // mouse clicks above leave out.
-    copy->setFocus();
-    QTest::keyClick(copy, Qt::Key_Space);
+    // Space on the focused row does the same; the sheet stays open throughout. This covers the
+    // keyboard path that the mouse clicks above leave out.
+    activate(QStringLiteral("moreAutoCopyResult"), Input::space);
     EXPECT_TRUE(vm->homeAutomationOptions().autoCopyResult);
     EXPECT_EQ(store->loadHomeAutomationOptions(), (HomeAutomationOptions { true, true }));
     EXPECT_EQ(find<ui::SymbolView>(view.get(), "moreAutoCopyResultMark")->symbol(), "checkmark.circle.fill");
@@ -204,6 +252,18 @@
     EXPECT_TRUE(pauses->pauses.isEmpty());
 }
 
+TEST_F(MoreSheetViewTest, SpaceOnDoneOnlyClosesTheSheet)
+{
+    start();
+    open();
+    activate(QStringLiteral("moreDone"), Input::space);
+    settle();
+    EXPECT_FALSE(vm->isMoreSheetPresented());
+    EXPECT_EQ(changes->names, QStringList { "isMoreSheetPresented" });
+    EXPECT_EQ(defaults->totalWrites(), 0);
+    EXPECT_TRUE(pauses->pauses.isEmpty());
+}
+
 TEST_F(MoreSheetViewTest, InTheAppTheEngineRoomOpensAfterTheMoreSheetIsGone)
 {
     startApp();
